The connector tests say a good deal about what status reports for an edited file, but little about what connect makes of one. When the address, key or type is altered, the key or model entry is missing, or the model entry is renamed, the tests should pin the whole file that connect leaves, the receipt hash and the resulting status. Comments, foreign tables, added keys and the user's order must survive. A repeated connect must be shown to leave the text alone, and a refusal must leave a repairable neighbouring entry untouched. Users connect again precisely to repair such files.

The tests treat the two halves of this connector unevenly. `HashCase` pairs an edit with an expected `ToolStatus`, so a broken file is judged, but nothing in that shape says what a connect would then do with the file. Someone whose address or key was altered connects again to put it right, so the text that results is the behaviour that matters most to them.

The test of a connect over existing content covers part of this. It starts from one particular file, and near its end it connects a second time. The comment there says that a repeated connect leaves one entry of each, yet the checks that follow look only at `managed_hash` and at the status. Neither of them compares the file with what stood there before.

The comment about the equal hash also claims too much. It says that an equal hash shows that connecting over its own entries changes nothing in them. The first receipt in that test comes from a connect over a file in which the user had a `custom_headers` key, and that key has to be taken out before the status becomes `Routed`. The two hashes must still agree, so the hash probably describes the managed values and not the text found in the file. Reading the file before and after the second connect proves the claim directly.

For the missing behaviour I want a table of cases, because the interesting part is the variety of starting files. Each case needs an edit, the complete text expected after the connect, and the expected status. `HashCase` has no place for the text. I prefer a separate `ConnectCase` to an optional text in `HashCase`, since the two tables test different calls, and a row with a field that only sometimes applies is harder to read.

The expected texts are mostly rearrangements of the two entries. Those entries already exist as the strings `providers` and `models`, but these are local to the status test, and `kEntries` spells out the same lines once more. A second table would need a third copy. I therefore make them file-level constants, `kProviderEntry` and `kModelEntry`, and build `kEntries` from them with an empty line between. The expected bytes stay the same.

Turning `kEntries` from a `const char*` into a `std::string` is harmless for its uses. `golden_on_missing` is a `std::string`, `write_file` takes a `std::string_view`, and the comparisons work with either type. The order of initialisation is safe too, because namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the entries come before both `kEntries` and the contract row that copies it.

The move affects the status cases that used the local strings. Their lambdas capture by reference for that reason alone, so they no longer need a capture. The comment on `HashCase::edit` warns that the captured strings must outlive the list of cases, which stops being true, so only its first sentence stays. The edits these cases perform and the statuses they expect do not change.

Take a wired file whose address ends in `9999/v1` where `17878/t/kimi/v1` belongs. Today the tests have no row that gives this file to connect and compares the result. With the new table, `change_address` produces that file, connect runs over it, and the whole text must equal `kEntries` again with status `Routed`. A connect that appended a second `base_url`, or that moved the line, would fail the text comparison.

The second example is a file that holds `kProviderEntry` alone. Connect has to add the model entry after one empty line, which gives exactly `kEntries`. If the model entry was renamed to `[models.other]` instead, that table belongs to the user from then on. The expected text keeps it whole and puts a new `kModelEntry` after it, so a connect that renamed the table back or dropped it would be caught.

Several rows combine an address change with something that must survive: comments above both headers, another table between entries in reverse order, and a key of the user's own. The combination matters, because a connect that skipped writing when the file already looked right would pass a row with no damage in it. Here it has to write, and it has to do so without disturbing the rest.

Two rows end as `Drifted` on purpose. With `x = 1` inside the provider entry, or with `model` above `provider` in the model entry, connect repairs the address but neither removes the key nor reorders the lines. Status counts what stands inside an entry, so it still reports a difference. I state that in the comment above the test, because otherwise the word repair suggests that every file ends as `Routed`.

Every row starts from `write_file(file, kEntries)` and not from a connect. That keeps the starting text independent of the call being tested, and it leaves the store's manifest without a receipt, as at the start of the existing test over foreign content. One connect before the loop supplies a receipt whose `managed_hash` every row must reproduce. This pins that the hash does not depend on what connect finds in the file.

The refusal test gains two rows for a related risk. Its present rows have one wrong part and no second entry that connect could repair. If the provider table has type `anthropic` and `vorn-auto` under `[models]` is a string, an implementation that saved the provider before it looked at the models would leave a half-changed file. The existing comparison of the file with `text` catches that, and the mirrored row covers a good model table beside an inline provider.

I leave out rows whose result I can't derive from the present checks, such as which quotes connect writes over a value that is already right but is quoted differently. Pinning a guess there would turn an accident into a rule. The rows I keep follow from behaviour the tests already show: `type` is replaced on its own line, missing keys go after the existing ones, and a missing table goes at the end. That the same holds for the address and the key is an inference, but a connect that kept a stale address would fail at its purpose.

@@ -24,18 +24,22 @@
 // The file location these tests expect is the one without the variable.
 const ScopedEnv kNoShareDir("KIMI_SHARE_DIR", std::nullopt);
 
-// The expected file when nothing existed before. Its line order and the empty line between the
-// tables matter, because the status cases below search and compare this text.
-constexpr const char* kEntries =
+// The two entries as connect writes them. They are kept apart so that a case can reorder them,
+// leave one out or put other text between them.
+const std::string kProviderEntry =
     "[providers.vorn]\n"
     "type = \"openai\"\n"
     "base_url = \"http://127.0.0.1:17878/t/kimi/v1\"\n"
-    "api_key = \"hpfg-wbkej\"\n"
-    "\n"
+    "api_key = \"hpfg-wbkej\"\n";
+const std::string kModelEntry =
     "[models.vorn-auto]\n"
     "provider = \"vorn\"\n"
     "model = \"vorn-auto\"\n"
     "max_context_size = 200000\n";
+
+// The expected file when nothing existed before. Its line order and the empty line between the
+// tables matter, because the cases below search and compare this text.
+const std::string kEntries = kProviderEntry + "\n" + kModelEntry;
 
 // The canonical text equals the written entries except for the key, which is replaced by a
 // placeholder. Renaming the model table alone counts as removal, since both entries are needed.
@@ -85,8 +89,7 @@
 
 struct HashCase {
   const char* name;
-  // Applied to the file right after a fresh connect. Some of these capture local strings by
-  // reference, so the strings must outlive the list of cases.
+  // Applied to the file right after a fresh connect.
   std::function<void(const std::filesystem::path&)> edit;
   ToolStatus expected;
 };
@@ -94,11 +97,6 @@
 // Status copies both entries whole into a new document: what stands inside
 // them counts, what stands around them does not.
 TEST_F(KimiTest, StatusHashesTheEntriesAsWrittenButNotTheTextAroundThem) {
-  // Together with an empty line between them, these two texts are the same as kEntries. They are
-  // kept apart so that a case can reorder them or leave one out.
-  const std::string providers =
-      "[providers.vorn]\ntype = \"openai\"\nbase_url = \"http://127.0.0.1:17878/t/kimi/v1\"\napi_key = \"hpfg-wbkej\"\n";
-  const std::string models = "[models.vorn-auto]\nprovider = \"vorn\"\nmodel = \"vorn-auto\"\nmax_context_size = 200000\n";
   // The cases are grouped by result. Routed covers text outside the entries, line breaks, header
   // spelling and the key itself, even when it is missing. Drifted covers changes within an entry,
   // including ones with no effect on its TOML values, such as other quotes. Disconnected means
@@ -112,7 +110,8 @@
        },
        ToolStatus::Routed},
       {"models above providers, other tables between",
-       [&](const auto& f) { write_file(f, models + "\n[other]\nx = 1\n\n" + providers); }, ToolStatus::Routed},
+       [](const auto& f) { write_file(f, kModelEntry + "\n[other]\nx = 1\n\n" + kProviderEntry); },
+       ToolStatus::Routed},
       {"headers written another way",
        [](const auto& f) {
          // Spaces and quotes in a header do not change the name it stands for, so both entries are
@@ -149,19 +148,19 @@
        ToolStatus::Drifted},
       {"a value changed", [](const auto& f) { replace_in_file(f, "200000", "100000"); }, ToolStatus::Drifted},
       {"the provider as an inline table, key included",
-       [&](const auto& f) {
+       [](const auto& f) {
          // The values match, but the entry is written in another form, so it is found and counts
          // as changed. When providers itself is the inline table, as in the last case, the entry
          // is not found at all.
          write_file(f, "[providers]\nvorn = { type = \"openai\", base_url = \"http://127.0.0.1:17878/t/kimi/v1\", api_key = "
-                       "\"hpfg-wbkej\" }\n\n" + models);
-       },
-       ToolStatus::Drifted},
-      {"no model entry", [&](const auto& f) { write_file(f, providers); }, ToolStatus::Disconnected},
+                       "\"hpfg-wbkej\" }\n\n" + kModelEntry);
+       },
+       ToolStatus::Drifted},
+      {"no model entry", [](const auto& f) { write_file(f, kProviderEntry); }, ToolStatus::Disconnected},
       {"providers without vorn", [](const auto& f) { replace_in_file(f, "[providers.vorn]", "[providers.other]"); },
        ToolStatus::Disconnected},
       {"providers as an inline table",
-       [&](const auto& f) { write_file(f, "providers = { vorn = { type = \"openai\" } }\n\n" + models); },
+       [](const auto& f) { write_file(f, "providers = { vorn = { type = \"openai\" } }\n\n" + kModelEntry); },
        ToolStatus::Disconnected},
   };
   for (const HashCase& c : cases) {
@@ -174,6 +173,77 @@
     ASSERT_EQ(read_file(file), kEntries);
     c.edit(file);
     EXPECT_EQ(status_of(receipt), c.expected);
+  }
+}
+
+struct ConnectCase {
+  const char* name;
+  // Applied to a file that holds kEntries, before the connect under test.
+  std::function<void(const std::filesystem::path&)> edit;
+  // The whole file after that connect, and the status it then has.
+  std::string text;
+  ToolStatus status;
+};
+
+// Damage that connect has to repair. Cases combine it with text that must survive the repair.
+void change_address(const std::filesystem::path& f) { replace_in_file(f, "17878/t/kimi/v1", "9999/v1"); }
+
+// Connect puts its own values back and leaves everything else where it stands. That includes what
+// the user changed inside an entry, so such a file is still drifted afterwards.
+TEST_F(KimiTest, ConnectRepairsTheEntriesOfAnEditedFileInPlace) {
+  const std::vector<ConnectCase> cases = {
+      {"as written", [](const auto&) {}, kEntries, ToolStatus::Routed},
+      {"another address", change_address, kEntries, ToolStatus::Routed},
+      {"another key", [](const auto& f) { replace_in_file(f, "hpfg-wbkej", "sk-other"); }, kEntries,
+       ToolStatus::Routed},
+      {"another type", [](const auto& f) { replace_in_file(f, "\"openai\"", "\"anthropic\""); }, kEntries,
+       ToolStatus::Routed},
+      {"the key removed", [](const auto& f) { replace_in_file(f, "api_key = \"hpfg-wbkej\"\n", ""); }, kEntries,
+       ToolStatus::Routed},
+      {"no model entry", [](const auto& f) { write_file(f, kProviderEntry); }, kEntries, ToolStatus::Routed},
+      {"the model entry renamed",
+       // The renamed table is the user's now: it stays, and a new entry follows it.
+       [](const auto& f) { replace_in_file(f, "[models.vorn-auto]", "[models.other]"); },
+       kProviderEntry +
+           "\n[models.other]\nprovider = \"vorn\"\nmodel = \"vorn-auto\"\nmax_context_size = 200000\n\n" + kModelEntry,
+       ToolStatus::Routed},
+      {"comments above both headers, another address",
+       [](const auto& f) {
+         replace_in_file(f, "[providers.vorn]", "# the proxy\n\n# provider\n[providers.vorn]");
+         replace_in_file(f, "[models.vorn-auto]", "# model\n[models.vorn-auto]");
+         change_address(f);
+       },
+       "# the proxy\n\n# provider\n" + kProviderEntry + "\n# model\n" + kModelEntry, ToolStatus::Routed},
+      {"models above providers, another table between, another address",
+       [](const auto& f) {
+         write_file(f, kModelEntry + "\n[other]\nx = 1\n\n" + kProviderEntry);
+         change_address(f);
+       },
+       kModelEntry + "\n[other]\nx = 1\n\n" + kProviderEntry, ToolStatus::Routed},
+      {"a key added, another address",
+       [](const auto& f) {
+         write_file(f, kProviderEntry + "x = 1\n\n" + kModelEntry);
+         change_address(f);
+       },
+       kProviderEntry + "x = 1\n\n" + kModelEntry, ToolStatus::Drifted},
+      {"keys in another order, another address",
+       [](const auto& f) {
+         replace_in_file(f, "provider = \"vorn\"\nmodel = \"vorn-auto\"\n", "model = \"vorn-auto\"\nprovider = \"vorn\"\n");
+         change_address(f);
+       },
+       kProviderEntry + "\n[models.vorn-auto]\nmodel = \"vorn-auto\"\nprovider = \"vorn\"\nmax_context_size = 200000\n",
+       ToolStatus::Drifted},
+  };
+  const auto fresh = connect_ok();
+  for (const ConnectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, kEntries);
+    c.edit(file);
+    const auto receipt = connect_ok();
+    EXPECT_EQ(read_file(file), c.text);
+    // The hash does not depend on what connect found in the file.
+    EXPECT_EQ(receipt.managed_hash, fresh.managed_hash);
+    EXPECT_EQ(status_of(receipt), c.status);
   }
 }
 
@@ -219,8 +289,10 @@
   EXPECT_EQ(status_of(receipt), ToolStatus::Routed);
   // A repeated connect leaves one entry of each.
   store.manifest.tools["kimi"] = receipt;
+  const auto wired = read_file(file);
   const auto again = connect_ok();
-  // An equal hash shows that connecting over its own entries changes nothing in them.
+  // The text is compared as well, because an equal hash alone does not show an unchanged file.
+  EXPECT_EQ(read_file(file), wired);
   EXPECT_EQ(again.managed_hash, receipt.managed_hash);
   EXPECT_EQ(status_of(again), ToolStatus::Routed);
 }
@@ -235,6 +307,11 @@
       {"models = []\n", "`models` exists in config.toml but is not a table"},
       {"[[models]]\nname = \"x\"\n", "`models` exists in config.toml but is not a table"},
       {"[models]\nvorn-auto = \"x\"\n", "`models.vorn-auto` exists in config.toml but is not a table"},
+      // In these two the other entry is a table that connect could repair; it must stay as well.
+      {"[providers.vorn]\ntype = \"anthropic\"\n\n[models]\nvorn-auto = \"x\"\n",
+       "`models.vorn-auto` exists in config.toml but is not a table"},
+      {"[models.vorn-auto]\nprovider = \"other\"\n\n[providers]\nvorn = { type = \"openai\" }\n",
+       "`providers.vorn` exists in config.toml but is not a table"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
